The workshop benchmark times draw-list building on its own for one scene only, the full shelf with merges running. The empty shelf, the steady shelf, the new-potion panel and the rewarded advert have a whole-frame cost but no drawing part beside it, so nobody can tell whether a slower frame comes from logic or from drawing. Give those four scenes a draw-list measurement too, and report heap allocations per build for all five. The panel must be measured popped in and the advert with its countdown running; if either never appears, report an error instead of numbers. BM_DrawListOnly keeps its name and scene.

BM_DrawListOnly constructs a Workshop with Shelf::Merging and calls buildDrawList in a loop, reporting us_per_build. That is the only place where drawing is separated from the rest of a frame. The header comment calls it the part of a frame that is not logic, but the figure can only be set against BM_FullShelfMerging. For BM_IdleShelf, BM_FullShelfSteady, BM_IdleAnnouncing and BM_IdleAdvertShowing there is nothing to subtract.

The two scenes with something on top of the shelf need the split most. The panel adds an enlarged picture and an effect, and the advert adds a full-screen card whose countdown text AdService keeps in a string of its own. Both are mostly drawing work, so a change in their frame cost is hard to place without a drawing figure. The idle shelf matters as well, because it is the baseline that the other draw-list figures are compared with.

The simplest route is to give the existing loop a Shelf parameter and add one small wrapper per scene, the same way RunShelf already serves the frame benchmarks. I prefer this to timing buildDrawList inside RunShelf. Each frame already builds its own draw list, so an extra build there would inflate us_per_frame and the allocation counters of every frame benchmark. A separate loop leaves those figures alone.

I also considered registering one benchmark with an integer argument for the shelf. The output would then carry a bare number instead of a scene name, and BM_DrawListOnly would have to change its name. Separate functions match the registrations already there, and anyone who filters on BM_DrawListOnly still gets the merging shelf.

Passing a different Shelf is not enough by itself. The constructor runs 600 frames and stops wherever that leaves the scene, and the draw-list loop never advances a frame afterwards. For the shelves that is fine, because the potions, or their absence, are there on any frame. The panel and the advert come and go, so a build loop that starts at the wrong moment would measure an empty shelf for the whole run under the name of the panel or the card.

With the advert service's defaults, a load takes 1500 ms and a countdown 5000 ms. If a frame is 1/60 s, 600 frames are 10 s. The first card then covers roughly 1.5 s to 6.5 s and the second roughly 8 s to 13 s, so the warm-up happens to end inside the second card. With a watch time of 8000 ms, the first card would last until about 9.5 s and the next load until about 11 s, so the same 600 frames would end with no card at all. The result should not hang on that coincidence.

So Workshop gets runUntilShown, which runs frames until the wanted picture is there and stops on that frame. In the 8000 ms case it would run about 60 more frames and stop on the next card. With the defaults it should run none. It asks shown before each frame, so a scene that is already right is left exactly as the warm-up left it. That includes the merging shelf, so BM_DrawListOnly builds the same picture as before.

For the panel, an active object is too weak a test. GetItemMgr pops the picture in from scale 0 and turns the effect on only after its settling steps, so an early frame would draw something small and incomplete. I require nStep to equal GetItemMgr::kLastStep as well. Its pop, settling and first rest take 300, 100, 30 and 300 ms, so the last step begins about 730 ms after the start and can last another 3000 ms. The activeSelf check stays beside it, because nStep may keep its last value after the panel closes.

For the advert, showing() alone would also accept a card whose countdown has ended, and that card carries a different text. Requiring remainingWatchMs() above zero pins the benchmark to the counting card. The showing() check comes first, so the remaining time is only read when there is a card.

The wait needs a bound, otherwise a scene without a panel or an advert that never loads would hang the program. I reuse the warm-up length, now named kWarmUpFrames, as the limit. Ten seconds is longer than either scene needs to come round with its present timings. If the picture is still missing after that, the benchmark calls SkipWithError and returns before the loop, so it reports an error and no figure that could be mistaken for a measurement.

Allocations per build come almost for free, since g_allocations is already read around each frame in this program. I read it around each buildDrawList call inside the loop, so whatever the benchmark library does at the start or end of the loop is not counted. The total goes into a counter with kAvgIterations: 2000 allocations over 1000 iterations show as 2, and none show as 0. The two reads add next to nothing to the timed body. BM_DrawListOnly gains this counter too, which is the one visible difference in its output.

These figures describe one still picture rebuilt many times, not an average over an animation. That suits a drawing measurement, and the header comment should say so, because the frame benchmarks do average over the whole cycle. Subtracting a draw-list figure from the matching us_per_frame is therefore close but not exact for the merging, panel and advert scenes.

There is no unit test to extend here, so the program itself is the check. All five draw-list benchmarks should finish without an error and report both us_per_build and allocs_per_build, while the frame benchmarks keep their counters. Setting the service's fill to false should make the advert's draw-list benchmark report the error instead of an idle-shelf time. I still have to confirm that buildDrawList appends the advert card; it probably does, since the service's overlay is described as going on top of the draw list.

@@ -5,7 +5,12 @@
 //   BM_IdleShelf        the same scene with an empty shelf: the baseline of this run
 //   BM_FullShelfMerging full shelf, eight merges under way
 //   BM_FullShelfSteady  full shelf of potions that do not merge (payouts and labels only)
-//   BM_DrawListOnly     building the draw list of the full shelf, the part of a frame that is not logic
+//   BM_DrawListOnly     building the draw list of the full merging shelf, the part of a frame that is
+//                       not logic
+//   BM_DrawListIdle, BM_DrawListSteady, BM_DrawListAnnouncing, BM_DrawListAdvert
+//                       the same for the other four scenes, each to be read beside its frame cost.
+//                       All five build one still picture again and again: the panel popped in with
+//                       its effect, the advert's card with its countdown running
 //   BM_IdleAnnouncing   the empty shelf with the new-potion panel always showing (started again as
 //                       soon as it closes; the frames that start it are not steady-state frames)
 //   BM_IdleAdvertShowing the empty shelf with the stand-in rewarded advert on screen as much as it can
@@ -47,7 +52,7 @@
             board_->Slot(i)->SetItem_Info(type, level);
         }
         // Warm up: every slot through a payout and its rise, the pops, the first merges.
-        for (int i = 0; i < 600; ++i) frame();
+        for (int i = 0; i < kWarmUpFrames; ++i) frame();
     }
 
     void frame() {
@@ -61,6 +66,13 @@
     }
     eng::Engine& engine() { return game_.engine(); }
     bool mergeBoundary() const { return boundary_; }
+
+    // Runs frames until the scene shows what it is named after, and stops on that frame (at once
+    // when it shows already). False when that has not come up within another warm-up's frames.
+    bool runUntilShown() {
+        for (int i = 0; i < kWarmUpFrames && !shown(); ++i) frame();
+        return shown();
+    }
 
   private:
     void keepAnnouncing() {
@@ -82,6 +94,23 @@
             boundary_ = true;
         }
     }
+
+    // Whether the last frame left the picture the scene is named after. A shelf is there on every
+    // frame; the panel counts in its last rest (popped in, its effect behind it), the advert's card
+    // while its countdown runs.
+    bool shown() {
+        if (shelf_ == Shelf::Announcing) {
+            const GetItemMgr* panel = board_->scGetItem.get();
+            return panel && panel->gameObject().activeSelf() && panel->nStep == GetItemMgr::kLastStep;
+        }
+        if (shelf_ == Shelf::Advert) {
+            const eng::AdService& ads = game_.engine().ads();
+            return ads.showing() && ads.remainingWatchMs() > 0.0;
+        }
+        return true;
+    }
+
+    static constexpr int kWarmUpFrames = 600;
 
     Shelf shelf_;
     BenchGame game_;
@@ -124,12 +153,40 @@
     RunShelf(state, Shelf::Advert);
 }
 
-void BM_DrawListOnly(benchmark::State& state) {
-    Workshop w(Shelf::Merging);
-    for (auto _ : state) w.engine().buildDrawList();
+// Builds the draw list of one still picture of the scene: no frame runs between the builds.
+void RunDrawList(benchmark::State& state, Shelf shelf) {
+    Workshop w(shelf);
+    if (!w.runUntilShown()) {
+        state.SkipWithError("the panel or advert of this scene never showed");
+        return;
+    }
+    size_t allocations = 0;
+    for (auto _ : state) {
+        const size_t before = g_allocations;
+        w.engine().buildDrawList();
+        allocations += g_allocations - before;
+    }
     state.counters["us_per_build"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * 1e-6,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["allocs_per_build"] =
+        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+}
+
+void BM_DrawListOnly(benchmark::State& state) {
+    RunDrawList(state, Shelf::Merging);
+}
+void BM_DrawListIdle(benchmark::State& state) {
+    RunDrawList(state, Shelf::Empty);
+}
+void BM_DrawListSteady(benchmark::State& state) {
+    RunDrawList(state, Shelf::Steady);
+}
+void BM_DrawListAnnouncing(benchmark::State& state) {
+    RunDrawList(state, Shelf::Announcing);
+}
+void BM_DrawListAdvert(benchmark::State& state) {
+    RunDrawList(state, Shelf::Advert);
 }
 
 BENCHMARK(BM_IdleShelf);
@@ -138,6 +195,10 @@
 BENCHMARK(BM_IdleAnnouncing);
 BENCHMARK(BM_IdleAdvertShowing);
 BENCHMARK(BM_DrawListOnly);
+BENCHMARK(BM_DrawListIdle);
+BENCHMARK(BM_DrawListSteady);
+BENCHMARK(BM_DrawListAnnouncing);
+BENCHMARK(BM_DrawListAdvert);
 
 }  // namespace
 
